The codec tests check how each JSON field is read only when a component creates a card. An update goes through `replace()`, yet that long table never reaches it, so an update that kept an old size or misread a poster key could go unnoticed. The table also mixes unrelated fields in one test, with the explanations far from their cases.

Check the same field cases on updates of a card whose fields were all set, and make a failure show which field is concerned. Child cards and cards with their own kind should also be checked after an update.

The test `FieldsReadWithTheirDefaults` holds one table of components and loops over it. For each case it calls `create(c.component)` and compares the source, transform, z-index and bounds of the new card. It is a good table, but it only ever exercises creation on a freshly spawned entity. An entity like that has no old values, so the test can show that a default is filled in, but not that an old value is cleared.

Updating is the other way a component reaches a card. The factory contract says that after `replace()` the component becomes the one the JSON describes, and that a failed `replace()` leaves the existing one as it was. So a case in the table should give the same card on both paths. That makes the existing expectations reusable, and I do not have to invent separate ones for updates.

The starting card for the update matters. If I updated a card made from an address alone, a `replace()` that forgot to reset the width would still leave 320, and the check would pass. I therefore want a start where every field is away from its default: width 800, height 600, duration 99, position (70, 80), rotation 1.5, scale (4, 5), z-index 9, and a text in each string field.

Take the component `{"url": "v"}` as an example. Under the present loop, a similar case such as the lone width creates a card with the default 320 by 180, and the bounds are (-160, -90) to (160, 90). With the new check the same component also updates the full card. If the old size survived, the source would still say 800 by 600 and the box would reach from (-400, -300) to (400, 300), so both comparisons would fail.

The second weakness is the shape of the test. One comment at the top explains poster keys, positions, the size pair and two z-index numbers together, and the cases that need those explanations come many lines later. A failure is reported under one test name that says nothing about the field. Splitting the table by field puts each explanation directly above its cases, and the test name then says what broke.

To split without copying the loop seven times, I move the case struct to namespace scope as `FieldCase` and put the comparisons into a small fixture, `VideoFields`, derived from `VideoCodec`. Deriving keeps the readers such as `source_of` and `bounds_of` in use, and the other tests in the file stay on the fixture they have. I considered a parameterised gtest suite, but this file already uses tables with `SCOPED_TRACE`, and staying with that style keeps the cases readable as plain data.

The fixture has one function for each path. `expect_created` and `expect_updated` each add their own trace, so a failure carries the case name and the path on which it happened. In `expect_updated` I use `ASSERT_TRUE` on the result of `replace()`. If the update were refused, comparing the card would only add noise, and the readers dereference without a check. Because the assertion sits in its own function, it ends that one case and the loop continues with the next.

The comparison itself keeps everything the loop checks today, including the bounds that follow the stored size and ignore the scale. I add the kind and the element marker. None of these cards has a parent, so each one should carry the marker and the kind "video" after creation, and equally after an update.

Since the start of the update checks must really be full, I give `full_component` a case of its own that spells out every value. Without it, a misread field in that component could quietly turn the start back into a default and weaken the other tests.

While the cases are being grouped, some missing mirror cases become obvious. The size pair is dropped when the height is a text or the width is beyond a float, but the opposite pairings are not there. `poster_url` is shown to win over `posterUrl` with a usable text, while the same for `poster_object_key` is not. A full two-element position beside x and y is missing too. All of these follow from rules that the present cases already establish.

The z-index deserves two more values at the edge of 32 signed bits. The present case shows that 4294967301 gives 5, because the low 32 bits are kept. By the same rule 2147483647 is stored unchanged, and 2147483648 gives -2147483648. I write both through `std::numeric_limits`, because the literal for the minimum is awkward in C++, and this needs `<limits>`. I include `<cstdint>` as well, since the shared struct relies on `std::int32_t`.

For scale and rotation I stay close to what is established. A one-element scale array fills the missing factor with 1, so an empty array should give (1, 1), just as an empty position gives (0, 0). A rotation given as text should fall back to 0, which matches how unusable fields are treated elsewhere. I leave out values whose handling I would have to guess, such as a duration beyond the range of a float.

The field tables only use cards without a parent and with the default kind, so two update situations remain outside them. A child card has no marker after creation, and an update must not turn it into a top-level element. An entity with the kind "clip" keeps that kind on creation and must keep it on an update as well. The test that covers both for creation is the natural place to continue with `replace()`. I check the new address there too, so that an update which does nothing cannot pass.

The existing comparisons of the table all survive, with the case for wrongly typed texts moved next to the other texts. The codec itself needs no change, because these checks only state what its contract and the present tests already promise. What should be pinned down is that the result of an update depends on the component alone and not on the card that was there before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,96 @@
   EXPECT_TRUE(world.world.has<core::ElementMarker>(card));
 }
 
-TEST_F(VideoCodec, FieldsReadWithTheirDefaults) {
-  // The source is compared as a whole, so a field that a case does not name must have kept its
-  // default.
-  struct Case {
-    const char* name;
-    const char* component;
-    VideoSource source;
-    Transform transform;
-    std::int32_t z = 0;
-  };
-  // For the poster keys, presence decides: a snake-case key of the wrong type still hides the
-  // camel-case one and leaves the text empty. A position counts only as an array: "here" falls
-  // back to x and y, while [10] gives (10, 0) and [] gives (0, 0). The size is taken as a pair or
-  // not at all, and 1e39 is beyond a float's range. The z-index 4294967301 is 2^32 + 5, so its low
-  // 32 bits give 5, while 2^63 does not fit a signed 64-bit integer and gives 0.
-  const std::vector<Case> cases = {
+// One component and the card it must give, whether the component creates that card or updates one
+// that is already there.
+struct FieldCase {
+  const char* name;
+  const char* component;
+  VideoSource source;
+  Transform transform;
+  std::int32_t z = 0;
+};
+
+// Sets every field away from its default. The update checks start from a card made of it, so a
+// field that an update failed to reset shows up as an old value.
+constexpr const char* full_component = R"({"url": "old", "poster_url": "old-p", "object_key": "old-k",
+    "poster_object_key": "old-pk", "filename": "old.mp4", "duration": 99, "width": 800, "height": 600,
+    "x": 70, "y": 80, "rotation": 1.5, "scale": [4, 5], "zIndex": 9})";
+
+// Each test on this fixture takes the cases of one field or one group of fields. A failure names
+// the field by its test, and the component and the path (created or updated) by its traces.
+class VideoFields : public VideoCodec {
+ protected:
+  // The source is compared as a whole, so a field that a case does not name must be at its
+  // default. The card must have no parent and no kind of its own.
+  void expect_card(Entity card, const FieldCase& c) const {
+    EXPECT_EQ(source_of(card), c.source);
+    EXPECT_EQ(transform_of(card), c.transform);
+    EXPECT_EQ(z_of(card), c.z);
+    const core::BoundingBox bounds = bounds_of(card);
+    // The bounds follow the size as stored and leave the scale out: a card scaled by [2, 3] still
+    // has 160 and 90. A height of -10 gives a minimum y of 5 and a maximum of -5, so the box is
+    // not put in order.
+    EXPECT_EQ(bounds.min, (core::Vec2{-c.source.width / 2, -c.source.height / 2}));
+    EXPECT_EQ(bounds.max, (core::Vec2{c.source.width / 2, c.source.height / 2}));
+    EXPECT_EQ(world.get<core::EntityType>(card)->name, "video");
+    EXPECT_TRUE(world.world.has<core::ElementMarker>(card));
+  }
+
+  void expect_created(const FieldCase& c) {
+    SCOPED_TRACE("created");
+    expect_card(create(c.component), c);
+  }
+
+  void expect_updated(const FieldCase& c) {
+    SCOPED_TRACE("updated");
+    const Entity card = create(full_component);
+    const auto replaced = codec().replace(world, card, json::parse(c.component));
+    // Ends this case only; the loop in expect_fields() goes on with the next one.
+    ASSERT_TRUE(replaced.has_value()) << error_of(replaced);
+    expect_card(card, c);
+  }
+
+  void expect_fields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_created(c);
+      expect_updated(c);
+    }
+  }
+};
+
+// The update checks rest on this component being read in full, so its values are spelled out here.
+TEST_F(VideoFields, EveryFieldAtOnce) {
+  const std::vector<FieldCase> cases = {
+      {"every field", full_component,
+       {.url = "old", .poster_url = "old-p", .object_key = "old-k", .poster_object_key = "old-pk",
+        .filename = "old.mp4", .width = 800, .height = 600, .duration = 99},
+       at(70, 80, {4, 5}, 1.5f), 9},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Texts) {
+  // An empty address is still a string and makes a card. The other texts are empty when they are
+  // absent or not strings.
+  const std::vector<FieldCase> cases = {
+      {"address alone", R"({"url": "v"})", {.url = "v"}, at(0, 0)},
       {"empty address", R"({"url": ""})", {}, at(0, 0)},
       {"every text", R"({"url": "v", "poster_url": "p", "object_key": "k", "poster_object_key": "pk",
          "filename": "clip.mp4", "duration": 12.5})",
        {.url = "v", .poster_url = "p", .object_key = "k", .poster_object_key = "pk", .filename = "clip.mp4",
         .duration = 12.5f},
        at(0, 0)},
+      {"texts of the wrong type", R"({"url": "v", "object_key": 1, "filename": ["f"]})", {.url = "v"}, at(0, 0)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, PosterKeys) {
+  // Presence decides: a snake-case key of the wrong type still hides the camel-case one and leaves
+  // the text empty. The two poster fields choose their spelling independently.
+  const std::vector<FieldCase> cases = {
       {"camel-case poster alone", R"({"url": "v", "posterUrl": "p", "posterObjectKey": "pk"})",
        {.url = "v", .poster_url = "p", .poster_object_key = "pk"}, at(0, 0)},
       {"snake-case poster first", R"({"url": "v", "poster_url": "a", "posterUrl": "b"})",
@@ -91,9 +161,28 @@
        {.url = "v"}, at(0, 0)},
       {"snake-case poster key of the wrong type still decides",
        R"({"url": "v", "poster_object_key": null, "posterObjectKey": "b"})", {.url = "v"}, at(0, 0)},
-      {"texts of the wrong type", R"({"url": "v", "object_key": 1, "filename": ["f"]})", {.url = "v"}, at(0, 0)},
+      {"snake-case poster key first", R"({"url": "v", "poster_object_key": "a", "posterObjectKey": "b"})",
+       {.url = "v", .poster_object_key = "a"}, at(0, 0)},
+      {"one poster field in each spelling", R"({"url": "v", "poster_url": "a", "posterObjectKey": "b"})",
+       {.url = "v", .poster_url = "a", .poster_object_key = "b"}, at(0, 0)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Duration) {
+  // Any number is taken as it is, without a lower limit; a text is not converted.
+  const std::vector<FieldCase> cases = {
+      {"fractional duration", R"({"url": "v", "duration": 61.5})", {.url = "v", .duration = 61.5f}, at(0, 0)},
       {"negative duration kept", R"({"url": "v", "duration": -3})", {.url = "v", .duration = -3}, at(0, 0)},
       {"duration as text", R"({"url": "v", "duration": "3"})", {.url = "v"}, at(0, 0)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Size) {
+  // The size is taken as a pair or not at all, and 1e39 is beyond a float's range. On an update a
+  // dropped pair means the default size and not the size the card had before.
+  const std::vector<FieldCase> cases = {
       {"width alone", R"({"url": "v", "width": 640})", {.url = "v"}, at(0, 0)},
       {"height alone", R"({"url": "v", "height": 360})", {.url = "v"}, at(0, 0)},
       {"size pair", R"({"url": "v", "width": 640, "height": 360})", {.url = "v", .width = 640, .height = 360},
@@ -103,36 +192,68 @@
       {"height as text drops the pair", R"({"url": "v", "width": 640, "height": "360"})", {.url = "v"}, at(0, 0)},
       {"width beyond a float drops the pair", R"({"url": "v", "width": 1e39, "height": 360})", {.url = "v"},
        at(0, 0)},
+      {"width as text drops the pair", R"({"url": "v", "width": "640", "height": 360})", {.url = "v"}, at(0, 0)},
+      {"height beyond a float drops the pair", R"({"url": "v", "width": 640, "height": 1e39})", {.url = "v"},
+       at(0, 0)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Position) {
+  // A position counts only as an array: "here" falls back to x and y, while [10] gives (10, 0) and
+  // [] gives (0, 0).
+  const std::vector<FieldCase> cases = {
       {"x and y", R"({"url": "v", "x": 5, "y": -6.5})", {.url = "v"}, at(5, -6.5f)},
+      {"position pair wins over x and y", R"({"url": "v", "position": [10, 20], "x": 5, "y": 6})", {.url = "v"},
+       at(10, 20)},
       {"short position array wins over x and y", R"({"url": "v", "position": [10], "x": 5, "y": 6})", {.url = "v"},
        at(10, 0)},
       {"empty position array", R"({"url": "v", "position": [], "x": 5})", {.url = "v"}, at(0, 0)},
       {"position of the wrong type", R"({"url": "v", "position": "here", "x": 5, "y": 6})", {.url = "v"},
        at(5, 6)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Scale) {
+  // A factor missing from the array is 1, and a single number is not spread over both axes.
+  const std::vector<FieldCase> cases = {
+      {"scale pair", R"({"url": "v", "scale": [2, 3]})", {.url = "v"}, at(0, 0, {2, 3})},
+      {"empty scale array", R"({"url": "v", "scale": []})", {.url = "v"}, at(0, 0)},
       {"short scale array", R"({"url": "v", "scale": [2]})", {.url = "v"}, at(0, 0, {2, 1})},
       {"scale as a number", R"({"url": "v", "scale": 2})", {.url = "v"}, at(0, 0)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, Rotation) {
+  // The rotation is read on its own: it neither needs a scale nor changes one.
+  const std::vector<FieldCase> cases = {
+      {"rotation alone", R"({"url": "v", "rotation": 0.5})", {.url = "v"}, at(0, 0, {1, 1}, 0.5f)},
+      {"rotation as text", R"({"url": "v", "rotation": "0.5"})", {.url = "v"}, at(0, 0)},
       {"rotation and scale", R"({"url": "v", "rotation": 0.5, "scale": [2, 3]})", {.url = "v"},
        at(0, 0, {2, 3}, 0.5f)},
+  };
+  expect_fields(cases);
+}
+
+TEST_F(VideoFields, ZIndexValue) {
+  // Only integers count. 4294967301 is 2^32 + 5, so its low 32 bits give 5, and 2147483648 is 2^31,
+  // whose low 32 bits are the smallest signed value. 2^63 does not fit a signed 64-bit integer and
+  // gives 0.
+  const std::vector<FieldCase> cases = {
       {"z-index", R"({"url": "v", "zIndex": 7})", {.url = "v"}, at(0, 0), 7},
+      {"largest z-index", R"({"url": "v", "zIndex": 2147483647})", {.url = "v"}, at(0, 0),
+       std::numeric_limits<std::int32_t>::max()},
+      {"z-index one past the largest", R"({"url": "v", "zIndex": 2147483648})", {.url = "v"}, at(0, 0),
+       std::numeric_limits<std::int32_t>::min()},
       {"fractional z-index", R"({"url": "v", "zIndex": 7.5})", {.url = "v"}, at(0, 0)},
       {"z-index as text", R"({"url": "v", "zIndex": "7"})", {.url = "v"}, at(0, 0)},
       {"negative z-index", R"({"url": "v", "zIndex": -3})", {.url = "v"}, at(0, 0), -3},
       {"z-index keeps its low 32 bits", R"({"url": "v", "zIndex": 4294967301})", {.url = "v"}, at(0, 0), 5},
       {"z-index beyond 64 signed bits", R"({"url": "v", "zIndex": 9223372036854775808})", {.url = "v"}, at(0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Entity card = create(c.component);
-    EXPECT_EQ(source_of(card), c.source);
-    EXPECT_EQ(transform_of(card), c.transform);
-    EXPECT_EQ(z_of(card), c.z);
-    const core::BoundingBox bounds = bounds_of(card);
-    // The bounds follow the size as stored and leave the scale out: a card scaled by [2, 3] still
-    // has 160 and 90. A height of -10 gives a minimum y of 5 and a maximum of -5, so the box is
-    // not put in order.
-    EXPECT_EQ(bounds.min, (core::Vec2{-c.source.width / 2, -c.source.height / 2}));
-    EXPECT_EQ(bounds.max, (core::Vec2{c.source.width / 2, c.source.height / 2}));
-  }
+  expect_fields(cases);
 }
 
 TEST_F(VideoCodec, NoStringAddressIsRefusedAndInsertsNothing) {
@@ -211,6 +332,15 @@
   (void)world.insert_component(typed, core::EntityType{"clip"});
   ASSERT_TRUE(codec().create(world, typed, json::parse(R"({"url": "a"})")));
   EXPECT_EQ(world.get<core::EntityType>(typed)->name, "clip");
+
+  // An update follows the same two rules: it does not turn the child into a top-level element, and
+  // it does not rename the kind. The address shows that the update took place.
+  ASSERT_TRUE(codec().replace(world, child, json::parse(R"({"url": "b"})")));
+  EXPECT_EQ(source_of(child).url, "b");
+  EXPECT_FALSE(world.world.has<core::ElementMarker>(child));
+  ASSERT_TRUE(codec().replace(world, typed, json::parse(R"({"url": "b"})")));
+  EXPECT_EQ(source_of(typed).url, "b");
+  EXPECT_EQ(world.get<core::EntityType>(typed)->name, "clip");
 }
 
 TEST_F(VideoCodec, EveryInsertAndRemovalIsRecordedAndTheKindStays) {
